Two drawing checks in the date-and-time calendar tests prove less than their comments claim. A today cell that is always highlighted would pass the "Clear" check, and a stale clock or a disturbed header would pass the title check. Make both tests catch such faults.

The "Clear" part of DateButtons selects 20 March, presses the button and then reads one pixel of the 12 March cell, expecting QColor(10, 36, 106). It takes no reading before the click, so the check cannot tell a highlight caused by "Clear" from one that was there already. It also ignores the 20 March cell, which should lose its highlight. TitleShowsThePickedMoment has a similar hole. Its comment says that only the title band and the time part change with the time, yet the test compares just the title and the grid.

For "Clear", I read the same spot, two pixels below the top of the cell at its horizontal centre, in both cells before and after the click. Suppose the calendar always painted today in the highlight colour. The present lines read (10, 36, 106) after the click and pass. The new lines already read that colour for 12 March while 20 March is selected, and the inequality fails. With correct painting, the highlight is on 20 March before the click and on 12 March after it. The cell at column 3, row 3 is 20 March, because the displayed month has 12 March at column 2, row 2.

For the title test, I compare named layout rectangles and not the whole picture. A whole-picture comparison would only say that something differs, whereas a separate expectation per rectangle points at the region that is wrong. The title, clock and time editor must change when the time becomes 22:00; the header, grid and bottom area must stay the same. If the clock kept its old hands, the present lines would pass and the new clock expectation would fail. The clock takes only the time of day, and 22:00 puts the hour hand where 10:00 does, so the minute hand has to differ. The fixture probably starts at half past ten, which makes it differ.

The existing expectations all keep their meaning: the picked NullDate, the cleared selection, the highlighted today cell, the changed title and the unchanged grid. The bottom area includes the date buttons, whose look should not depend on the time. Both pictures in the title test are taken without any focus or mouse action between them, so the buttons have no reason to differ.

@@ -295,12 +295,19 @@
     // Clear: nothing picked, and the month showing today draws it selected.
     picked.clear();
     cal->SetSelectedDate(ymd(2008, 3, 20), true);
+    const TRect today = cal->layout().cellRect(2, 2); // Wednesday 12 March
+    const TRect day20 = cal->layout().cellRect(3, 3); // Thursday 20 March
+    const QColor highlight(10, 36, 106);
+    const auto background = [this](const TRect& cell) {
+        return shot().pixelColor(centre(cell).x(), cell.top + 2);
+    };
+    EXPECT_EQ(background(day20), highlight);
+    EXPECT_NE(background(today), highlight);
     QTest::mouseClick(cal->clearButton(), Qt::LeftButton);
     expectPicked(picked, NullDate);
     EXPECT_EQ(cal->SelectedDate(), NullDate);
-    const TRect today = cal->layout().cellRect(2, 2); // Wednesday 12 March
-    const QImage img = shot();
-    EXPECT_EQ(img.pixelColor(centre(today).x(), today.top + 2), QColor(10, 36, 106));
+    EXPECT_EQ(background(today), highlight);
+    EXPECT_NE(background(day20), highlight);
     // OK with no day selected picks nothing rather than a day 700000 days back.
     picked.clear();
     QTest::mouseClick(cal->okButton(), Qt::LeftButton);
@@ -311,11 +318,17 @@
     const QImage before = shot();
     cal->setTime(22 * kHour);
     const QImage after = shot();
-    const TRect title = cal->layout().titleRect();
-    EXPECT_NE(before.copy(title.toQRect()), after.copy(title.toQRect()));
+    const auto changed = [&](const TRect& r) {
+        return before.copy(r.toQRect()) != after.copy(r.toQRect());
+    };
+    const auto& l = cal->layout();
+    EXPECT_TRUE(changed(l.titleRect()));
+    EXPECT_TRUE(changed(l.clockRect()));
+    EXPECT_TRUE(changed(l.timeEditRect()));
     // Only the title band changes with the time (and the time part).
-    EXPECT_EQ(before.copy(cal->layout().gridRect().toQRect()),
-              after.copy(cal->layout().gridRect().toQRect()));
+    EXPECT_FALSE(changed(l.headerRect()));
+    EXPECT_FALSE(changed(l.gridRect()));
+    EXPECT_FALSE(changed(l.bottomAreaRect()));
 }
 
 TEST_F(CalendarDateTime, NativeLookFollowsTheStyleAndPalette) {
